The gadget view tests check a name plate only after one gadget has been given a name of its own, next to a gadget with no plate text. Please also cover a plate that shows the type's name, two gadgets of one type of which one is renamed, an empty name message, a first name for a nameless gadget, and a second rename. A name leaking to another gadget would otherwise go unnoticed.

The end of the existing view test sends message 274 to gadget 20 with "Old chest", reads the plate through GetMarkerInfo and compares it with the encoded "Old chest". It then checks that plain has no plate text. That proves a name sent to a gadget reaches its view. It says nothing about whose name changed, and the plate is read only after the rename, so the plate that comes from the type's name is not compared in these lines.

The gap matters because a gadget has two possible sources for its name, the type record and message 274. Suppose the handler wrote the text into the type's name instead of the gadget's. Gadget 20 would still show "Old chest", and plain, which is probably of another type, would still show nothing, so the present checks would pass. With two gadgets of type 5, the same mistake makes gadget 21 show "Old chest" where the new case expects the encoded "Chest", and it fails.

I put this in a case of its own rather than extending the existing test, because that one is about the view's flags as well and its agents are set up for that purpose. The new case reads plates many times, so a small static Plate in the fixture finds the gadget's view and returns the coded text. It returns "(no view)" or "(null)" when there is nothing to read, so a failure tells a missing view from a missing text. I leave the existing checks on the marker as they are: they reuse one MarkerRecord, so plain has to overwrite the text left by chest, and a fresh record for each read would lose that.

The case starts with gadgets 20 and 21 of type 5, "Chest", and gadget 22 of type 6, which has no name. Before any 274 the first two should give the encoded "Chest" and the third "(null)". Then 20 becomes "Old chest", 21 gets an empty text and 22 becomes "Altar". The empty text must leave 21 on its type's name, and 22 must gain a plate that it did not have. A second message to 20 with "Relic" must replace "Old chest". Finally, the client's name for 21 and the name in type 5 itself must both still be "Chest". Both types carry the word 0x2, so these gadgets have views and bit 0, which alone hides a gadget, stays clear.

The expected plates use the same TextEncode call as the existing comparison, with only the name changed. The one assumption I rely on is that the view takes its text from the client's name lookup, which falls back to the type's name; the client's documented role as the source of the views' gadget records supports that. The case also expects an empty log, since none of these messages should be refused. Only tests change, so the gadget client behaves as before.

@@ -77,6 +77,16 @@
         unsigned def;
         void* object;
         return AgentGetDef(agent, &def, &object) ? (GadgetCliAgent*)object : nullptr;
+    }
+
+    // The coded text of the gadget's name plate, as its view gives it.
+    static std::u16string Plate(AgentId agent) {
+        IAgentView::CAgentView* view = IAgentView::ManagerFindGadget(agent);
+        if (!view) return u"(no view)";
+        IAgentView::MarkerRecord marker = {};
+        view->GetMarkerInfo(&marker, nullptr);
+        if (!marker.text) return u"(null)";
+        return std::u16string(marker.text);
     }
 
     CViewWorld world;
@@ -247,4 +257,29 @@
     EXPECT_EQ(log.Lines(), std::vector<std::u16string>{});
 }
 
+// A gadget's name is its type's until 274 names the gadget itself; the type and its other gadgets keep theirs.
+TEST_F(GadgetTest, ANameBelongsToItsGadgetAlone) {
+    Type(5, 0, 0x2, 100, u"Chest");
+    Type(6, 0, 0x2, 100, u"");
+    world.AddAgent(20, VD_AGENTDEF_GADGET, 5);
+    world.AddAgent(21, VD_AGENTDEF_GADGET, 5);
+    world.AddAgent(22, VD_AGENTDEF_GADGET, 6);
+    const std::u16string typePlate(TextEncode(8, 7u, u"Chest", 0u));
+    EXPECT_EQ(Plate(20), typePlate);
+    EXPECT_EQ(Plate(21), typePlate);
+    EXPECT_EQ(Plate(22), u"(null)");
+    Msg(274, {20}).Text(u"Old chest", 32).To(CharMsgGadgetName);
+    Msg(274, {21}).Text(u"", 32).To(CharMsgGadgetName);
+    Msg(274, {22}).Text(u"Altar", 32).To(CharMsgGadgetName);
+    EXPECT_EQ(Plate(20), std::u16string(TextEncode(8, 7u, u"Old chest", 0u)));
+    EXPECT_EQ(Plate(21), typePlate);
+    EXPECT_EQ(Plate(22), std::u16string(TextEncode(8, 7u, u"Altar", 0u)));
+    // A later name replaces the gadget's own.
+    Msg(274, {20}).Text(u"Relic", 32).To(CharMsgGadgetName);
+    EXPECT_EQ(Plate(20), std::u16string(TextEncode(8, 7u, u"Relic", 0u)));
+    EXPECT_EQ(std::u16string(GadgetCliGetName(21)), u"Chest");
+    EXPECT_EQ(std::u16string(GadgetCliGetType(5)->name), u"Chest");
+    EXPECT_EQ(log.Lines(), std::vector<std::u16string>{});
+}
+
 } // namespace GadgetCliTest
